The tests of the MinHash slots compare a few signatures with fixed digests, but they do not state the properties that make a signature belong to a set of texts. Please cover these properties: the order of the texts and repeated texts leave the slots unchanged, a shorter signature is the start of a longer one over the same texts, and each slot is the smallest value that any of the texts gives alone, including texts longer than one block. A repeated text should still count in the digest bytes. Signatures are only comparable if these properties hold.

The slot checks in this file work from known digests. The test next to the new cases expects `{kSlotStart, 0x6f8e452fd23c24e4}` for a single text and two slots, and the check just above it compares `slots[3]` with one constant. Such constants are good at catching a wrong digest. They say little about how several texts combine, because each one fixes one slot for one particular input in one particular order.

The contract in `minhash_slots.h` is wider than that. Slot k is the smallest digest, salted with k, of any text of the set, among the digests below 2^63. Several facts follow from it without computing a digest: order cannot matter, a repeat cannot matter, slot k cannot depend on `slot_count`, and the slots of several texts are the slot-by-slot minimum of what each text gives alone. The shingles make repeats an ordinary input, since `shingles_of` returns a repeated shingle as often as it occurs. I want these facts stated here, where a break would show without the interpreter.

I could add more constants from hashlib instead. The comment at the top of the file already gives that job to the Python tests, kernel by kernel, and a longer table of constants would still not say which property it protects. Comparing signatures with one another needs no new constants and names the property directly. The limit is that a digest that is wrong in a consistent way would pass these comparisons, so they complement the fixed digests and do not replace them. I extend the comment at the top to say which part is checked where.

Every new case needs a `ShingleBytes` filled from a short list, so I add one small local helper, `bytes_of`, which calls `add` for each text in the order given. Keeping the order and the repeats matters, because those are exactly what the cases vary. For example, `nc`, `-l`, `nc -l` must give the same 64 slots as the reversed list, and the same again when `nc` appears three times. If a slot wrongly kept the last digest below 2^63 instead of the smallest, digests 5, 9 and 3 for the three texts would leave 3 in one order and 5 in the reverse order. The comparison would fail at that slot, whatever the real digest values are, as long as at least two of them are below 2^63.

For the length of a signature I compare every count from 0 to 64 with the start of the 64-slot result. The kernels probably compute several slots at a time, so the likely place for a mistake is the remainder after the last full group. Trying every count reaches each remainder for any group width up to 64. I check the size of the long signature first, so that an empty result cannot make the loop pass trivially, and I check the size of each shorter one as well, because `std::equal` alone would accept a result that is too short. A failed check prints the expression but not the count, which I accept for such a small loop.

For the minimum I start from 64 slots of `kSlotStart`, which is 2^63, and lower each one with the value that a text gives alone. This handles digests with the top bit set without a special case: a text that never enters a slot reports 2^63 there, and `std::min` keeps whatever is smaller. The four texts have 5, 128, 129 and 300 bytes, so they take one, one, two and three blocks of 128 bytes. A mistake in how texts of different lengths are handled side by side would therefore appear as a difference from the results computed alone. `std::min` and `std::equal` need the `<algorithm>` header.

The work measure is the counterpart to the rule on repeats. `digest_bytes` counts every text that was added, so a repeat must add its blocks even though it changes no slot. The present check ends at 128 + 128 + 256, which is 512. Adding the 129-byte text a second time must bring the total to 768. That keeps a repeat from being taken as free when the measure decides about releasing the interpreter lock.

@@ -1,6 +1,8 @@
 // Plain C++ tests of the tool-call learner's interpreter-free part, called
 // directly: shingling and the MinHash slots over plain bytes. The digests
-// are held to hashlib's by the Python tests, kernel by kernel.
+// are held to hashlib's by the Python tests, kernel by kernel; here the
+// slots of one set are also held to those of its orders, repeats and parts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 using vq::call_contour::min_hash_slots;
 using vq::call_contour::ShingleBytes;
 using vq::call_contour::shingles_of;
+
+namespace {
+
+// The texts of one signature, in the order given, repeats included.
+ShingleBytes bytes_of(const std::vector<std::string>& texts) {
+  ShingleBytes bytes;
+  for (const std::string& text : texts) bytes.add(text);
+  return bytes;
+}
+
+}  // namespace
 
 VQ_TEST(shingles_are_tokens_then_runs_of_two_and_three) {
   const uint8_t latin[] = {'a', ' ', 'a', ' ', 'a'};
@@ -45,6 +58,34 @@
   VQ_CHECK(slots[3] == 0x4671c2cce6cc018d);  // the empty text's own digest
 }
 
+VQ_TEST(order_and_repeats_leave_the_slots_alone) {
+  const std::vector<uint64_t> slots = min_hash_slots(bytes_of({"nc", "-l", "nc -l"}), 64);
+  VQ_CHECK(min_hash_slots(bytes_of({"nc -l", "-l", "nc"}), 64) == slots);
+  VQ_CHECK(min_hash_slots(bytes_of({"nc", "nc", "-l", "nc -l", "nc"}), 64) == slots);
+}
+
+VQ_TEST(a_signature_starts_with_every_shorter_one) {
+  const ShingleBytes texts = bytes_of({"nc", "-l", "nc -l"});
+  const std::vector<uint64_t> slots = min_hash_slots(texts, 64);
+  VQ_CHECK(slots.size() == 64);
+  for (size_t count = 0; count <= slots.size(); ++count) {
+    const std::vector<uint64_t> shorter = min_hash_slots(texts, count);
+    VQ_CHECK(shorter.size() == count && std::equal(shorter.begin(), shorter.end(), slots.begin()));
+  }
+}
+
+VQ_TEST(a_slot_is_the_smallest_its_texts_give_alone) {
+  // Texts of one, one, two and three blocks.
+  const std::vector<std::string> texts = {"nc -l", std::string(128, 'x'), std::string(129, 'x'),
+                                          std::string(300, 'y')};
+  std::vector<uint64_t> smallest(64, kSlotStart);
+  for (const std::string& text : texts) {
+    const std::vector<uint64_t> alone = min_hash_slots(bytes_of({text}), smallest.size());
+    for (size_t k = 0; k < smallest.size(); ++k) smallest[k] = std::min(smallest[k], alone[k]);
+  }
+  VQ_CHECK(min_hash_slots(bytes_of(texts), smallest.size()) == smallest);
+}
+
 VQ_TEST(a_digest_with_its_top_bit_set_never_enters_a_slot) {
   ShingleBytes texts;
   texts.add("");  // slot 0: 0xb4b2797457a0a6e4
@@ -60,6 +101,9 @@
   texts.add(std::string(128, 'x'));
   texts.add(std::string(129, 'x'));
   VQ_CHECK(texts.digest_bytes() == 128 + 128 + 256);
+  // A repeat changes no slot, but its digest is work all the same.
+  texts.add(std::string(129, 'x'));
+  VQ_CHECK(texts.digest_bytes() == 128 + 128 + 256 + 256);
 }
 
 int main(int argc, char** argv) { return vq_test::run_all(argc, argv); }
